Sound cues always play at full volume, and a player who finds them too loud beside the music cannot turn them down. Let the environment variable PEKORINA_CUE_VOLUME set the cue volume as a percentage when the player is created, keeping full volume when it is unset or not a whole number.

The QtCuePlayer constructor posts a task that creates the QSoundEffect and does nothing else to it. The effect therefore keeps Qt's default volume of 1.0, and nothing in that setup lets a user choose another level. The game's sound interface has a switch for the music, but it offers no level for the cues.

One QSoundEffect plays the cues one at a time, so setting its volume once, right after it is created, covers the cue files and the default beep alike. Scaling the samples would be the alternative, but it would reach only the beep that the program writes itself. A parameter on play() would change the CuePlayer interface and burden callers with a user preference. An environment variable needs neither, and Qt already has qEnvironmentVariableIntValue to read it. I want the value read on the constructing thread and carried into the task by an init capture, so that the audio thread only applies a number. setVolume has to run inside the task, because the effect belongs to the audio thread.

QSoundEffect takes a volume from 0 to 1, so I clamp the percentage to 0 through 100 and divide it by 100. With PEKORINA_CUE_VOLUME=40 the effect plays at 1.0 today and at 0.4 afterwards. A value of 250 gives 1.0, and -5 gives 0. The ok flag matters because the Qt function also returns 0 when it fails to parse: without the flag, an unset variable would mute the cues. With it, an unset variable or a text such as "loud" gives 1.0, which is the present level.

A volume of 0 mutes the output but does not skip the cue, so a waiting cue should still hold its caller; that timing probably depends only on the file's length. A test can set the variable before constructing the player and check that lastDecision() reports the same sound, path and wait as without it. CueNowPlaying carries no volume, so the level itself has to be checked by ear.

@@ -11,11 +11,25 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "audio/Wav.h"
 
 namespace pekorina {
+
+namespace {
+
+// The volume of the cues, from 0 to 1. The user sets it in percent; a variable that is unset or
+// holds no whole number leaves the cues at full volume.
+float cueVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("PEKORINA_CUE_VOLUME", &ok);
+    if (!ok) return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+}  // namespace
 
 std::string resolveCueFile(const std::string& dir, const std::string& name) {
     const QString d = QString::fromStdString(dir);
@@ -40,7 +54,10 @@
     muteNoDeviceMessages();
     // A QObject belongs to the thread that creates it, so the effect is made by a task there;
     // effect_ is null until that task has run, which start() and nowPlaying() check.
-    thread_->post([this] { effect_ = new QSoundEffect; });
+    thread_->post([this, volume = cueVolume()] {
+        effect_ = new QSoundEffect;
+        effect_->setVolume(volume);
+    });
 }
 
 QtCuePlayer::~QtCuePlayer() {
